The worker thread tests never look at the progress a run reports. The hold they use catches a run at its very first progress call, which the worker makes before any check has begun, so the test of a run stopped "half way" really stops one that has hardly started. Please cover a run that is cancelled, destroyed or replaced by a newer start while its live-load envelope is being computed. Also check the progress itself, in checked and unchecked mode: the beginning first, then envelope fractions in order. The window relies on both.

The helper that holds a run is `Gate`. Its `Arrive` counts a progress call in `arrived`, wakes the test, and then waits until the gate is released or the worker no longer wants that generation. It is not given the fraction at all: the callbacks in the worker tests take an unnamed `double` and drop it. So `Gate` cannot tell one progress call from another, and no test that uses it can say anything about the value reported.

That matters because the first progress call is a special one. `RunWorker` promises to call its progress function with -1 once as a run begins, before its checks, and after that with the fraction of the envelope done. A gate that blocks on the first call it gets therefore always blocks on the -1. The envelope has not started by then, and neither has the format check.

`CancelAndDestructionStopARunHeldHalfWay` is where this hurts. With the present lines, `Start(1, LiveLoadBeam(20))` leads to a call with -1, `arrived[1]` becomes 1, `WaitFor(1)` returns, and the worker is cancelled or destroyed at that moment. The test is worth having, but it covers a stop at the start of a run. A stop that arrives while the envelope is being computed is the case its name describes, and it is the one a user meets when editing a large model.

I want the gate to choose where it holds. A threshold on the fraction does this with one comparison: a call whose fraction is below `holdFrom` is recorded and let through, and any other call is counted and held as today. The default is -1, so a plain `Gate gate;` still holds a run at its beginning. With `holdFrom` at 0, the call with -1 passes because -1 is less than 0, and a first envelope call of 0.0 is held because 0.0 is not less than 0.

I considered counting calls instead and holding the second one. That would work too, but it ties the tests to the number of calls rather than to what they mean, and a reader would have to work out why the number is two. The values -1 and 0 come straight from the worker's own contract, so the threshold explains itself.

The gate also has to keep what it hears. I store every fraction in `told`, by generation, before the threshold is applied, so that calls which are let through are on record as well. `arrived` keeps its role as the count that `WaitFor` watches, but it now counts only the calls that reach the threshold. Otherwise `WaitFor(1)` on an envelope gate would return at the -1 and the test would cancel too early.

The size of the model needs care. Envelope progress is only told now and then, so a beam of 20 spans may finish its envelope without a single call, and an envelope gate would then leave `WaitFor` blocked for good. I use 200 spans wherever a test depends on an envelope call. `RunSnapshot` already has to report progress at that size for its own stop test to pass, in both modes, so the call can be relied on.

For the cancel and destroy test I keep the body and widen the loop to four combinations: cancel or destroy, each with the run held from -1 and from 0. The two existing combinations stay, with a longer beam. A `SCOPED_TRACE` names the combination when something fails. After `Cancel` I also check that `Wanted()` is 0, since that is the value the running work consults to learn that it should give up, and it is documented as 0 for none.

A newer start is a third way to stop a run, and it deserves its own test in the envelope. Run 1 is held from 0, then `Start(2, ...)` is called without a `Cancel` before it, and `Wanted()` has to be 2. Once the gate is released, exactly one run may be delivered, with generation 2 and the log of a direct `RunSnapshot` of the same lines. The last fraction told for run 1 must be at least 0, which shows that it was stopped in its envelope and not before it.

The progress contract needs a run that nobody stops. I release the gate before starting, so `Arrive` only records, and run generation 7 over 200 spans to its end in each mode. The first value told must be -1, the second at least 0, each later one no smaller than the one before, and the last at most 1. A sequence such as -1, 0, 0.4, 1 passes, while -1, 0.4, 0.2 or a second -1 fails. Since `told` must hold exactly one generation, a call under a wrong generation fails too.

I do not require the last fraction to equal 1, nor an exact number of calls. How often progress is told depends on the work done, and the contract only promises a range and an order. For the same reason I do not limit how many calls a stopped run may still make. In the unstopped run I compare the delivered log, its `analysed` flag and the envelope's node count with those of `RunSnapshot` in the same mode, so a worker that ignored its mode has a chance of being noticed there as well.

Thread safety stays simple. `told` is written under the gate's mutex, and the tests read it only after `worker.reset()`, when the thread has been joined and nothing more can be called. The early return in `Arrive` releases the lock through its scope and needs no notification, because `WaitFor` does not watch `told`. The other worker test passes the fraction along and otherwise stays as it is, with its gate still holding from the beginning.

@@ -243,10 +243,15 @@
 
 // ---- The worker thread ----
 
-// Holds the worker's runs at their first progress call until released or no longer wanted.
+// Records what the worker tells of its runs, and holds each run at its first progress call of
+// at least `holdFrom` until released or no longer wanted: -1 is the beginning of the run, before
+// its checks; 0 is the first call of its envelope.
 struct Gate {
-  void Arrive(uint64_t generation, const RunWorker& worker) {
+  explicit Gate(double from = -1) : holdFrom(from) {}
+  void Arrive(uint64_t generation, double fraction, const RunWorker& worker) {
     std::unique_lock<std::mutex> lock(mutex);
+    told[generation].push_back(fraction);
+    if (fraction < holdFrom) return;
     arrived[generation]++;
     changed.notify_all();
     // Polls whether the run is still wanted: the worker's Cancel and destructor say so
@@ -266,7 +271,9 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<uint64_t, int> arrived;
+  const double holdFrom;
+  std::map<uint64_t, std::vector<double>> told;  // every fraction, also those let through
+  std::map<uint64_t, int> arrived;               // the calls from `holdFrom` on
   bool released = false;
 };
 
@@ -292,7 +299,7 @@
   auto worker = std::make_unique<RunWorker>(
       ModelRunner::Mode::kChecked,
       [&](uint64_t g, std::shared_ptr<LinesRunResult> run) { delivered.Add(g, std::move(run)); },
-      [&](uint64_t g, double) { gate.Arrive(g, *held); });
+      [&](uint64_t g, double f) { gate.Arrive(g, f, *held); });
   held = worker.get();
   worker->Start(1, LiveLoadBeam(20));
   gate.WaitFor(1);  // run 1 is going, held
@@ -312,19 +319,23 @@
 }
 
 TEST(RunWorkerTest, CancelAndDestructionStopARunHeldHalfWay) {
-  for (const bool destroy : {false, true}) {
-    Gate gate;
+  using Hold = std::pair<bool, double>;  // whether to destroy the worker; where the run is held
+  for (const auto& [destroy, holdFrom] :
+       {Hold{false, -1.0}, Hold{true, -1.0}, Hold{false, 0.0}, Hold{true, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "destroy " << destroy << ", held from " << holdFrom);
+    Gate gate(holdFrom);
     Delivered delivered;
     RunWorker* held = nullptr;
     auto worker = std::make_unique<RunWorker>(
         ModelRunner::Mode::kChecked,
         [&](uint64_t g, std::shared_ptr<LinesRunResult> run) { delivered.Add(g, std::move(run)); },
-        [&](uint64_t g, double) { gate.Arrive(g, *held); });
+        [&](uint64_t g, double f) { gate.Arrive(g, f, *held); });
     held = worker.get();
-    worker->Start(1, LiveLoadBeam(20));
+    worker->Start(1, LiveLoadBeam(200));  // long enough for its envelope to tell its progress
     gate.WaitFor(1);
     if (!destroy) {
       worker->Cancel();
+      EXPECT_EQ(worker->Wanted(), 0u);
       worker->Start(2, LiveLoadBeam(5));
       gate.Release();
       delivered.WaitForCount(1);
@@ -334,6 +345,58 @@
     if (!destroy) {
       EXPECT_EQ(delivered.runs[0].first, 2u);
     }
+  }
+}
+
+TEST(RunWorkerTest, AStartStopsARunHeldInItsEnvelope) {
+  Gate gate(0);
+  Delivered delivered;
+  RunWorker* held = nullptr;
+  auto worker = std::make_unique<RunWorker>(
+      ModelRunner::Mode::kChecked,
+      [&](uint64_t g, std::shared_ptr<LinesRunResult> run) { delivered.Add(g, std::move(run)); },
+      [&](uint64_t g, double f) { gate.Arrive(g, f, *held); });
+  held = worker.get();
+  worker->Start(1, LiveLoadBeam(200));
+  gate.WaitFor(1);
+  worker->Start(2, LiveLoadBeam(5));
+  EXPECT_EQ(worker->Wanted(), 2u);
+  gate.Release();
+  delivered.WaitForCount(1);
+  worker.reset();
+  ASSERT_EQ(delivered.runs.size(), 1u);
+  EXPECT_EQ(delivered.runs[0].first, 2u);
+  EXPECT_EQ(delivered.runs[0].second->log.text,
+            RunSnapshot(LiveLoadBeam(5), ModelRunner::Mode::kChecked).log.text);
+  EXPECT_GE(gate.told[1].back(), 0.0);  // stopped in its envelope, not before it
+}
+
+TEST(RunWorkerTest, ARunTellsItsBeginningAndThenTheFractionsOfItsEnvelopeInOrder) {
+  for (const auto mode : {ModelRunner::Mode::kChecked, ModelRunner::Mode::kUnchecked}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Gate gate;
+    gate.Release();  // nothing is held: the run goes to its end
+    Delivered delivered;
+    RunWorker* held = nullptr;
+    auto worker = std::make_unique<RunWorker>(
+        mode,
+        [&](uint64_t g, std::shared_ptr<LinesRunResult> run) { delivered.Add(g, std::move(run)); },
+        [&](uint64_t g, double f) { gate.Arrive(g, f, *held); });
+    held = worker.get();
+    worker->Start(7, LiveLoadBeam(200));
+    delivered.WaitForCount(1);
+    worker.reset();
+    ASSERT_EQ(gate.told.size(), 1u);  // every call named the one run
+    const std::vector<double>& told = gate.told[7];
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], -1.0);
+    for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], i == 1 ? 0.0 : told[i - 1]);
+    EXPECT_LE(told.back(), 1.0);
+    const LinesRunResult plain = RunSnapshot(LiveLoadBeam(200), mode);
+    const LinesRunResult& run = *delivered.runs[0].second;
+    EXPECT_EQ(run.log.text, plain.log.text);
+    EXPECT_EQ(run.log.analysed, plain.log.analysed);
+    EXPECT_EQ(run.envelope.nodes.size(), plain.envelope.nodes.size());
   }
 }
 
